The error window turns every character outside ISO 8859-1 into "?", so curly quotes, dashes and ellipses make messages and file names hard to read. A character beyond U+FFFF shows as two question marks, and tabs and control characters reach the font as they are. The console text and copied lines stop at a 0 character and silently lose unpaired surrogates. Please draw common typographic characters in a readable plain form, tabs as space, and anything else undrawable as one "?". Console and copied text should mark such broken characters instead of losing text. Other text there stays the same.

An error text leaves this code in two encodings. `latin1Of` makes the ISO 8859-1 bytes that the window draws with the core fonts, and `utf8Of` makes the UTF-8 bytes for the console form and for the lines a user copies. Both lose information today, and they lose it in different ways, so the text on screen and the copied text can disagree about the same error.

On the drawing side, the whole conversion is one expression: a unit above 255 becomes '?', and everything else is passed through as a byte. That treats a curly apostrophe the same as a Chinese character, although the first has an obvious plain form. Error messages carry file names and texts from elsewhere as arguments, so typographic punctuation in them is quite likely.

A concrete input is the message Can’t open “a.wav”, with U+2019, U+201C and U+201D. Under the present expression the window gets `Can?t open ?a.wav?`, which reads as if the name itself contained question marks. With a small table of replacements it gets `Can't open "a.wav"`. The table covers ligatures, Greek mu, two narrow spaces, dashes, quotes, the bullet, the ellipsis, primes, the euro and trademark signs, two arrows and a few mathematical signs.

The same expression works on UTF-16 units, not on characters. U+1F600 is stored as the pair 0xD83D 0xDE00, and each half is above 255, so one character comes out as `??`. I want one undrawable character to give one '?', so when a unit has no replacement and starts a surrogate pair, the loop steps over the second unit as well.

Below 256 the present code filters nothing. A tab goes out as byte 9, and the C0 and C1 control codes go out unchanged, although ISO 8859-1 fonts have no printable characters at those positions. What the font draws for them is probably nothing or a placeholder box. I turn the range below 0x20, apart from the tab, and the range 0x7F to 0x9F into '?', because a visible mark is more honest than a gap that depends on the font.

Tabs deserve better than a question mark, because they separate things. For the details I advance to the next multiple of eight characters, as a terminal does, so `a`, tab, `b` becomes `a`, seven spaces, `b`. In the title and the introduction a tab is only a word gap, and the introduction is wrapped at word boundaries by the platform layer, so one space is right there. A `tabColumns` parameter with the default 1 covers both, since `1 - out.size() % 1` is always 1.

The tab stops count bytes in `out`, which is correct because each ISO 8859-1 byte is one drawn character. Replacements such as `...` are counted at their replaced length, so a tab behind an ellipsis still lands on a stop. If the font turns out to be proportional the columns will not line up exactly, but the gap remains visible.

On the UTF-8 side the loss comes from the rules of `CString`. Its `utf8Length` counts only up to the first 0 character, and a surrogate without its partner is left out. For a general string class these are reasonable rules, but an error report is exactly the place where a malformed string may turn up. With the units of `id`, then 0, then ` 7`, the present `utf8Of` gives just `id`, and on the console the rest of that text is gone with it. For `take`, a lone 0xD83D and `.wav` it gives `take.wav`, a plausible name of a file that does not exist.

I replace those units with U+FFFD before encoding. The first example then gives `id`, the three bytes EF BF BD and ` 7`, and the second gives `take`, the same three bytes and `.wav`. U+FFFD is the standard mark for this, and `CString` already uses it when it decodes code points that are out of range. In the window the same units show as '?', so the drawn text and the copied text now both say that something was there.

One alternative is to write a UTF-8 encoder here that handles the bad units while it goes. I prefer to build a corrected `CString` and keep calling `encodeUtf8`, because the encoding rules then stay in one place and this code decides only what to substitute. Another alternative is to change `CString::encodeUtf8` itself, but stored strings and file names go through it too, and they must not start to contain replacement characters. The additional copy costs little, since error texts are short and rarely produced.

It is also tempting to use the plain forms on the console and in the clipboard, so that every output matches. I keep them out of `utf8Of`, because UTF-8 can carry the real characters, and a copied path with a curly quote has to stay usable. Well-formed text therefore encodes to the same bytes as before: pairs are copied as pairs, and every unit that is neither 0 nor part of the surrogate range is copied unchanged.

Since `utf8Of` has to change anyway, I let it return a `std::string`. Its result in the details loop is converted to a `std::string` right away, and the console loop casts every byte back to `char`, so both places become simpler. The console still leaves out carriage returns after encoding. That remains safe, because none of the bytes of U+FFFD equals 0x0D.

Two limits are deliberate. Characters without an entry in the table, Cyrillic or Chinese letters for example, still show as '?', now one per character; showing them properly needs different fonts and belongs in the platform layer. A line break inside the title becomes '?' as well, since `latin1Of` receives the title whole. Titles are probably always a single line, so I do not add special handling for that.

For tests, `writeErrorWindowText` is the convenient entry, because it writes to any stream. One case should hold a 0 and a lone surrogate of each kind in the details and expect EF BF BD at each position, with the text behind them intact. A second should hold a valid pair and curly quotes and expect their ordinary UTF-8 bytes, which pins down that the plain forms never reach the console. The drawn bytes have no public access of their own, so the title of a real window is probably the easiest way to check the replacements and the single '?' for a pair. The tab stops in the details still have to be checked by eye.

@@ -15,9 +15,32 @@
 namespace {
 std::atomic<ErrorWindowPresenter> g_presenter{nullptr};
 
-std::vector<uint8_t> utf8Of(const CString& s) {
-    std::vector<uint8_t> bytes(std::size_t(s.utf8Length()));
-    s.encodeUtf8(bytes.data(), int32_t(bytes.size()));
+// Whether the unit at an index and the one behind it are a surrogate pair: one character.
+bool isPairAt(const CString& s, int32_t index) {
+    return (s.charAt(index) & 0xFC00) == 0xD800 && (s.charAt(index + 1) & 0xFC00) == 0xDC00;
+}
+
+// The text with U+FFFD in the place of the units that CString's UTF-8 form has no bytes for: a 0,
+// which would end the encoding, and a surrogate without its partner, which would be left out.
+CString encodableTextOf(const CString& s) {
+    CString text;
+    for (int32_t i = 0; i < s.length(); i++) {
+        const uint16_t c = s.charAt(i);
+        if (isPairAt(s, i)) {
+            text.appendChar(c);
+            text.appendChar(s.charAt(++i));
+        } else {
+            text.appendChar(c == 0 || (c & 0xF800) == 0xD800 ? 0xFFFDu : c);
+        }
+    }
+    return text;
+}
+
+// The whole text as UTF-8, characters that cannot be encoded as U+FFFD.
+std::string utf8Of(const CString& s) {
+    const CString text = encodableTextOf(s);
+    std::string bytes(std::size_t(text.utf8Length()), '\0');
+    text.encodeUtf8(reinterpret_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()));
     return bytes;
 }
 
@@ -33,8 +56,8 @@
     std::string out;
     const auto add = [&out](const CString& s) {
         // Carriage returns of the CR LF line ends are left out on the console.
-        for (uint8_t b : utf8Of(s))
-            if (b != '\r') out.push_back(char(b));
+        for (char b : utf8Of(s))
+            if (b != '\r') out.push_back(b);
     };
     add(text.title);
     out += "\n";
@@ -70,13 +93,60 @@
 
 namespace {
 
-// A text as ISO 8859-1 bytes for the core fonts; units above 255 become '?'.
-std::string latin1Of(const CString& s) {
+// Tab stops of the details, in characters.
+constexpr std::size_t kTabColumns = 8;
+
+// Plain forms of common characters that ISO 8859-1 lacks.
+struct PlainForm {
+    uint16_t unit;
+    const char* latin1;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x0152, "OE"},   {0x0153, "oe"}, // ligatures
+    {0x03BC, "\xB5"},                 // Greek mu: the micro sign
+    {0x2009, " "},    {0x202F, " "},  // thin space, narrow no-break space
+    {0x2010, "-"},    {0x2011, "-"},  // hyphens
+    {0x2012, "-"},    {0x2013, "-"},  // figure dash, en dash
+    {0x2014, "-"},    {0x2212, "-"},  // em dash, minus sign
+    {0x2018, "'"},    {0x2019, "'"},  // single quotes
+    {0x201A, "'"},    {0x2032, "'"},  // low single quote, prime
+    {0x201C, "\""},   {0x201D, "\""}, // double quotes
+    {0x201E, "\""},   {0x2033, "\""}, // low double quote, double prime
+    {0x2039, "<"},    {0x203A, ">"},  // single angle quotes
+    {0x2022, "*"},    {0x2026, "..."}, // bullet, ellipsis
+    {0x20AC, "EUR"},  {0x2122, "(TM)"},
+    {0x2190, "<-"},   {0x2192, "->"}, // arrows
+    {0x2260, "!="},   {0x2264, "<="},
+    {0x2265, ">="},
+};
+
+// The plain form of a unit; null when it has none.
+const char* plainFormOf(uint16_t unit) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.unit == unit) return form.latin1;
+    return nullptr;
+}
+
+// A text as ISO 8859-1 bytes for the core fonts. A tab becomes the spaces up to the next multiple
+// of tabColumns (1: a single space), a character outside ISO 8859-1 its plain form; control
+// characters and characters without a plain form become one '?' each.
+std::string latin1Of(const CString& s, std::size_t tabColumns = 1) {
     std::string out;
     out.reserve(std::size_t(s.length()));
     for (int32_t i = 0; i < s.length(); i++) {
         const uint16_t c = s.charAt(i);
-        out.push_back(c > 255 ? '?' : char(c));
+        if (c == '\t') {
+            out.append(tabColumns - out.size() % tabColumns, ' ');
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            out.push_back('?');
+        } else if (c <= 255) {
+            out.push_back(char(c));
+        } else if (const char* plain = plainFormOf(c)) {
+            out += plain;
+        } else {
+            out.push_back('?');
+            if (isPairAt(s, i)) i++;
+        }
     }
     return out;
 }
@@ -97,16 +167,15 @@
 }
 
 // The texts as the platform's window draws and hands them out: the introduction in paragraphs,
-// the details in lines.
+// the details in lines. Plain forms and tab stops are for drawing only; the UTF-8 form of a line,
+// which the user copies, keeps its characters.
 platform::ErrorWindowContent contentOf(const CErrorWindowText& text) {
     platform::ErrorWindowContent content;
     content.title = latin1Of(text.title);
     for (const CString& paragraph : linesOf(text.introduction))
         content.introduction.push_back(latin1Of(paragraph));
-    for (const CString& line : linesOf(text.details)) {
-        const std::vector<uint8_t> utf8 = utf8Of(line);
-        content.details.push_back({latin1Of(line), std::string(utf8.begin(), utf8.end())});
-    }
+    for (const CString& line : linesOf(text.details))
+        content.details.push_back({latin1Of(line, kTabColumns), utf8Of(line)});
     return content;
 }
 
